The start-up failure cases that make the database file or the data folder read-only give the old permissions back only if the test body runs to its end. When such a case fails early, for example because the number of messages shown is wrong, the file or folder stays read-only and the temporary folder may not be removable. The permissions should come back however the test body ends, so that one failing case leaves nothing locked behind it. What these cases check about the failed start should stay as it is.

Two rows of `StartupFatalTest` take write permission away before the start: `ReadOnlyDatabaseFile` from the database file and `ReadOnlyDataFolder` from the folder around it. Both hand a lambda to `ExpectNothingWritten` that puts the old permissions back. That method stores the lambda inside `afterRun`, behind the comparison of the data folder with its earlier content. The restoring is therefore tied to a check, and it happens only if the test gets as far as that check.

The test body does not always get that far. In the branch for rows with a message, `ASSERT_EQ(messages().requests().size(), 1)` returns from the body at once when the count differs. `afterRun` belongs to the end of the body, after the shut-down, so it is probably skipped whenever this assertion fails. An exception thrown by the start would have the same effect. The clean-up is thus lost in just the runs where something has already gone wrong.

Take `ReadOnlyDataFolder` with a start that shows no message at all. The assertion compares 0 with 1 and ends the body, `cleanUp` is never called, and the folder keeps only its read and execute permissions. The present comment in that row says what follows: the files in the temporary folder cannot be removed. With the new lines the same mismatch still ends the body and still fails the test, but `TearDown` then calls `restorePermissions` and the folder is writable again before the base class cleans up. In a passing run, one message is shown, the comparison runs, and the permissions come back as they do now, only slightly later.

Google Test calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. That makes it the right place for restoring. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `requests()[0]`, which does not exist when the list is empty. Calling `afterRun` from `TearDown` would not do either, since it would move the content check behind an incomplete run and add failures that say little about the cause.

I put the change of permissions and the note of how to undo it into one method, `RestrictUntilTearDown`. It reads the current permissions, stores the restoring lambda in `restorePermissions`, and only then applies the new ones, so a path cannot be restricted without its way back being known. The rows get shorter, and `ExpectNothingWritten` loses its `cleanUp` parameter and is left with one job. The lambda captures the path and the old permissions by value, because it runs long after the row's `setUp` has returned.

The order in `TearDown` matters. The permissions have to come back before `StartupTest::TearDown()`, which leads on to the code that probably removes the temporary folder. Rows that restrict nothing leave `restorePermissions` empty, so it is tested before the call. The member holds a single action, which is enough because each of the two rows restricts exactly one path. The order inside the rows stays too: the restriction comes first and the snapshot of `ExpectNothingWritten` second, so the comparison covers the same state as today.

In each of the two rows, both calls to `QFile::setPermissions` currently ignore their result. I wrap them in `EXPECT_TRUE` with the path as extra output. If the restriction does not take hold, the row is not testing what its name says, and if the restoring fails, the leftover folder would otherwise be a puzzle. The owner of a freshly made file or folder can change its permissions, so both checks hold in a normal run.

No further case is needed, since these two rows exercise the new path each time they run, and the check on restoring reports a failure there. The early return itself can only be seen by making a row fail on purpose, for instance by expecting a wrong message count for a moment, and then looking whether the temporary folder is gone. The expected exit code 13, the message text and the comparison of the folder content are untouched. I also put a short comment at the `ASSERT_EQ`, so that nobody ties a clean-up to `afterRun` again.

@@ -242,6 +242,13 @@
     using StartupTest::MakeDatabase;
     using StartupTest::programDir;
     using StartupTest::tempDir;
+    void TearDown() override {
+        // Done here and not in the test body, which a failed ASSERT or an exception ends early. It
+        // has to come before the base class's TearDown, or the files in a read-only folder could
+        // not be removed with the temporary folder.
+        if (restorePermissions) restorePermissions();
+        StartupTest::TearDown();
+    }
     void SetWorkingFolder(const QString& folder) {
         app().SetStringSetting(QStringLiteral("Preferences"), QStringLiteral("WorkingFolder"), folder);
     }
@@ -281,19 +288,26 @@
         }
         return content;
     }
-    // The failed start is to leave the data folder as it is now; cleanUp runs after the check.
-    void ExpectNothingWritten(std::function<void()> cleanUp = {}) {
+    // Gives a file or folder other permissions for the rest of the test; a row does so for one
+    // path at most.
+    void RestrictUntilTearDown(const QString& path, QFileDevice::Permissions permissions) {
+        // The captures are copies because TearDown runs this after the row's setUp has returned.
+        restorePermissions = [path, former = QFile::permissions(path)] {
+            EXPECT_TRUE(QFile::setPermissions(path, former)) << path.toStdString();
+        };
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+    // The failed start is to leave the data folder as it is now.
+    void ExpectNothingWritten() {
         // The snapshot is taken here, when this method is called, not when afterRun runs. A row
-        // must therefore call it last, after its own files are written. cleanUp follows the
-        // comparison so that it cannot affect the result.
-        afterRun = [this, before = DataFolderContent(), cleanUp] {
-            EXPECT_TRUE(DataFolderContent() == before);
-            if (cleanUp) cleanUp();
-        };
+        // must therefore call it last, after its own files are written.
+        afterRun = [this, before = DataFolderContent()] { EXPECT_TRUE(DataFolderContent() == before); };
     }
 
     // A row's own look at what the failed start left.
     std::function<void()> afterRun;
+    // Undoes RestrictUntilTearDown; empty in the rows that do not call it.
+    std::function<void()> restorePermissions;
 };
 
 TEST_P(StartupFatalTest, ShowsItsMessageEndsAndShutsDown) {
@@ -306,6 +320,8 @@
     if (fatal.message.isEmpty()) {
         EXPECT_TRUE(messages().requests().isEmpty());
     } else {
+        // A wrong count ends the test body here, without afterRun. What has to be undone in any
+        // case therefore belongs in TearDown.
         ASSERT_EQ(messages().requests().size(), 1);
         const MessageRequest& shown = messages().requests()[0];
         // A task dialog carries its message in mainInstruction, other messages in text. The
@@ -395,10 +411,9 @@
                 // The core tables are present, so the missing write permission is the one thing
                 // wrong.
                 test.MakeDatabase(database, CDatabaseFileCheck::CoreTables());
-                const auto permissions = QFile::permissions(database);
-                QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::ReadUser |
-                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
-                test.ExpectNothingWritten([=] { QFile::setPermissions(database, permissions); });
+                test.RestrictUntilTearDown(database, QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
+                test.ExpectNothingWritten();
             },
             13,
             QStringLiteral("The database \"<database>\" cannot be changed, because the file or its folder "
@@ -411,16 +426,12 @@
                 const QString database = test.PrepareDataFolder();
                 test.MakeDatabase(database, CDatabaseFileCheck::CoreTables());
                 const QString folder = QFileInfo(database).path();
-                const auto permissions = QFile::permissions(folder);
                 // Read and execute permission still allow the folder to be entered and listed, but
                 // nothing can be created in it. SQLite needs to do that for the journal it keeps
                 // beside the database, so a writable database file alone is not enough.
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                  QFileDevice::ReadUser | QFileDevice::ExeUser);
-                // The old permissions have to come back, or the files in the temporary folder
-                // could not be removed. The captures are copies because this runs after setUp has
-                // returned.
-                test.ExpectNothingWritten([=] { QFile::setPermissions(folder, permissions); });
+                test.RestrictUntilTearDown(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                       QFileDevice::ReadUser | QFileDevice::ExeUser);
+                test.ExpectNothingWritten();
             },
             13,
             QStringLiteral("The database \"<database>\" cannot be changed, because the file or its folder "
